The big folder test cannot tell whether most of its files are recovered correctly. All 20,000 files in BIG, and IN.TXT in LOOP, point at the same data cluster. Of the recovered files, only F0019999.DAT is read back. A file that comes out empty, cut short or with its neighbour's data still passes, as long as a file of some kind is written. The test should read back each recovered file and compare it with the text its own entry points to. Neighbouring files should hold different text, and IN.TXT should hold text that no file in BIG has. A failure should name the first wrong file in BIG.

The weakness is in how the test judges the recovered files. At the end it counts the regular files in the BIG output folder and compares that count with kFiles, then opens F0019999.DAT and compares its text with kContent. The count says only that a directory entry exists for each file. An empty file, a truncated one or one filled with zeros counts the same as a correct one, so 19,999 of the 20,000 contents are never looked at.

The return value of the recovery does not close this gap. TFileExtractor keeps a LastOutcome that tells a whole file from one kept with unreadable parts or cut short, and its comment says that this stands beside the result, which stays 0 or 1. A nonzero result therefore does not promise that the right bytes arrived. I could look at LastOutcome, but that would still be the program's own opinion of its work. Reading the output from disk is independent of it and also covers a recovery that believes it succeeded.

Reading every file back is not enough while the image stays as it is. Each entry in BIG is written with the same first cluster, `data`, and the same size, and the IN.TXT entry uses that cluster too. If the recovery took the row before or after the right one, the bytes would be identical and even a full comparison would pass. With 20,000 rows handled in one run, an index that slips by one or a cluster left over from the previous row is exactly the sort of mistake this test should catch, so the data has to differ between files.

The most direct answer would be one cluster per file, but the image does not have room for it. It is 64 MiB with 8 sectors of 512 bytes per cluster, which is at most 16,384 clusters before the FATs and the folders take their share, and there are 20,000 files. A larger image or smaller clusters would change the geometry that the rest of the setup depends on. I prefer to keep the image and let the files of BIG take 1,000 different texts in turn.

With kTexts at 1000, file i points at cluster `texts + i % kTexts`, and TextOf(i) gives the matching text. File 7 holds "big folder 0007\n" and file 8 holds "big folder 0008\n". File 1007 shares its cluster with file 7, so a mix-up by an exact multiple of 1,000 rows would still go unseen. I accept that, because mistakes of one or a few rows are far more likely, and the sharing also keeps the present situation where several entries name one cluster.

IN.TXT keeps kContent, in a cluster of its own directly after the thousand texts. The LOOP folder still starts at `data + 1`, so that line can stay as it is even though `data` itself moves up by 1,000 clusters. Every text of BIG is 16 bytes long, and so is kContent. That is deliberate: a size comparison alone could not tell IN.TXT from a file of BIG, so only the content decides. So far IN.TXT is only checked for existence, and I want its text compared as well.

Two concrete cases show the difference. Suppose F0000007.DAT is written with zero bytes: today the folder still holds 20,000 regular files and F0019999.DAT is still right, so the test passes. With the read-back, ReadText returns an empty string, which differs from "big folder 0007\n", and the file is counted as wrong. Now suppose F0000007.DAT receives the data of F0000008.DAT: today both come from one cluster and are identical, whereas afterwards the file reads "big folder 0008\n" and fails.

The way a failure is reported needs some thought. One EXPECT_EQ per file could print up to 20,000 failures if something breaks for the whole folder, and the useful line would be buried. I count the mismatches, remember the name of the first one and make a single expectation on the count with that name in its message. A missing file needs no case of its own, because reading it yields an empty string and no text here is empty.

The output names follow from the short names. ShortName gives 11 characters, for example "F0019999DAT", and a dot inserted at position 8 makes "F0019999.DAT", which is the name the present check already opens. Going through kFiles indexes therefore includes that file, so the existing check is not lost; it is compared with its own text, "big folder 0999\n". The count of regular files stays, because it also catches surplus files that a loop over expected names would miss.

Writing a one-cluster file means ending its chain in the FAT and copying its bytes, and that now happens for 1,001 clusters instead of one, so it deserves a small member of Fat32 beside SetFat. The comment saying that every file shares the one data cluster becomes false and has to be rewritten. The added run time is one small read for each file the test has just written, which should be modest next to the recovery itself.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// What IN.TXT of LOOP holds; no file of BIG has this text.
 const char kContent[] = "twenty thousand\n";
+// The files of BIG take this many texts in turn: the image has fewer clusters than BIG has files.
+constexpr int kTexts = 1000;
 
 using testsupport::Get16;
 using testsupport::Get32;
@@ -40,6 +43,11 @@
         for (uint32_t f = 0; f < fats; ++f)
             Put32(bytes, (reserved + f * fatSectors) * bps + c * 4, v);
     }
+    // The data of a one-cluster file: the chain ends at `c`, which holds `text`.
+    void File(uint32_t c, const std::string& text) {
+        SetFat(c, 0x0FFFFFFF);
+        std::memcpy(&bytes[ClusterAt(c)], text.data(), text.size());
+    }
     // A short entry: 11-byte name, attributes, first cluster, size.
     void Entry(size_t at, const std::string& name, uint8_t attr, uint32_t cluster, uint32_t size) {
         std::memcpy(&bytes[at], name.data(), 11);
@@ -66,6 +74,20 @@
     char name[12];
     std::snprintf(name, sizeof name, "F%07dDAT", i);
     return name;
+}
+
+// What file i of BIG holds. Neighbours differ, and every text is as long as kContent, so only the
+// bytes tell the files apart.
+std::string TextOf(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "big folder %04d\n", i % kTexts);
+    return text;
+}
+
+// The whole file; "" when it is missing, which no file of the image holds.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(BigFolder, TwentyThousandFilesAndASelfContainingFolder) {
@@ -89,11 +111,12 @@
     fat.root = Get32(fat.bytes, 44);
 
     const uint32_t big = 10;
-    // The folder holds kFiles entries plus "." and "..". The returned free cluster becomes the
-    // one-cluster file holding kContent.
-    const uint32_t data = fat.Folder(big, kFiles + 2);
-    fat.SetFat(data, 0x0FFFFFFF);
-    std::memcpy(&fat.bytes[fat.ClusterAt(data)], kContent, sizeof kContent - 1);
+    // The folder holds kFiles entries plus "." and "..". From the returned free cluster on lie the
+    // kTexts texts of its files, one cluster each, and after them the cluster holding kContent.
+    const uint32_t texts = fat.Folder(big, kFiles + 2);
+    for (int t = 0; t < kTexts; ++t) fat.File(texts + static_cast<uint32_t>(t), TextOf(t));
+    const uint32_t data = texts + static_cast<uint32_t>(kTexts);
+    fat.File(data, kContent);
     const uint32_t loop = data + 1;
     fat.Folder(loop, 4);
     const size_t rootAt = fat.ClusterAt(fat.root);
@@ -102,10 +125,11 @@
     size_t at = fat.ClusterAt(big);
     fat.Entry(at, ".          ", 0x10, big, 0);
     fat.Entry(at + 32, "..         ", 0x10, 0, 0);
-    // Every file shares the one data cluster; the listing and the copy do not mind.
+    // Files kTexts apart share a data cluster; the listing and the copy do not mind.
     for (int i = 0; i < kFiles; ++i)
-        fat.Entry(at + 64 + 32 * static_cast<size_t>(i), ShortName(i), 0x20, data,
-                  sizeof kContent - 1);
+        fat.Entry(at + 64 + 32 * static_cast<size_t>(i), ShortName(i), 0x20,
+                  texts + static_cast<uint32_t>(i % kTexts),
+                  static_cast<uint32_t>(TextOf(i).size()));
     at = fat.ClusterAt(loop);
     fat.Entry(at, ".          ", 0x10, loop, 0);
     fat.Entry(at + 32, "..         ", 0x10, 0, 0);
@@ -164,9 +188,18 @@
     int written = 0;
     for (const auto& e : fs::directory_iterator(target + "/BIG")) written += e.is_regular_file();
     EXPECT_EQ(written, kFiles);
-    std::ifstream in(target + "/BIG/F0019999.DAT");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, kContent);
+    // Each file must hold the text of its own entry. The wrong ones are counted, so that a fault
+    // common to all of them gives one failure and not 20,000.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = ShortName(i);
+        name.insert(8, ".");
+        if (ReadText(target + "/BIG/" + name) == TextOf(i)) continue;
+        if (++wrong == 1) firstWrong = name;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong file is " << firstWrong;
+    EXPECT_EQ(ReadText(target + "/LOOP/IN.TXT"), kContent);
     // Each progress start must be matched by a stop, even over 20,000 recoveries.
     EXPECT_EQ(w.progressStarts, w.progressStops);
 }
